The page song tests repeat their setup. Every test creates its own scratch folder by hand, and all but the last spell out that folder's path in every call that adds a song. The test for taken names does so five times and then builds three more paths to read the files back. This hides the part that matters in each line, the song name and the bytes.

State the shared setup once, so that the tests show only what differs between them. Each test must still start with an empty folder of its own, and every check, expected value and test name stays as it is.

Each of the five tests opens with the same declaration, `ScratchFolder folder;`. Eight of the calls to `add_song` then pass `folder.path()` as the first argument, and five of those eight stand in `ATakenNameIsNeverReplaced`. That test is about a sequence of names and contents: which bytes arrive under `tune.sop`, and which name they end up with. The folder never varies there, yet it sits in front of the two arguments that do. The three `read_file(folder / ...)` lines at the end repeat the folder in the same way.

googletest already has a place for setup that a whole suite shares, namely a fixture class. I will declare a class `PageSongs` derived from `testing::Test`, with the `ScratchFolder` as a member. googletest constructs a new fixture object for each test and destroys it afterwards, so each test still gets a new folder, and the folder's destructor still removes it. This also holds when an `ASSERT_EQ` leaves the test body early, because the fixture object outlives the body.

The fixture also gets two small methods. `add` takes a name and bytes and forwards them to `add_song` with the fixture's folder, and it returns the `AddedSong` unchanged. `stored` returns the content of a file in that folder by its name. Neither contains an assertion. This is deliberate, because a failing `EXPECT_EQ` should keep reporting the line of the test that stated the expectation, not a line inside a shared helper.

I considered a free function that takes the folder as a parameter, but it would only rename `add_song` and would leave the folder in every call. I also considered turning the taken-name test into a table of names, bytes and expected results. That would be shorter still, but the comments between the calls explain why each step gives its name, and they read best beside the step they explain. The order of the calls matters too, since each one depends on what the earlier ones stored. Plain statements show that better than a loop does.

The parameter types of `add` need some care. They mirror the declaration of `add_song`: a `std::string_view` for the name and a `std::span<const uint8_t>` for the bytes. A `const std::vector<uint8_t>&` would work for these tests as well, but the same types as the real function mean that the arguments convert exactly as they do now. In particular, the call that passes `{}` for the bytes still produces an empty span. The name with an embedded NUL arrives as a `std::string_view`, so its length of 7 travels through `add` intact, which a `const char*` parameter would not allow. Since the file now spells these two types in a signature of its own, I will include `<span>` and `<string_view>` directly.

Take the step where `tune.sop` already holds `songA` and `songB` arrives under the same name. Today the test calls `add_song(folder.path(), "tune.sop", songB)` and expects the name `tune~2.sop`. With the fixture it calls `add("tune.sop", songB)`, which makes the same call with the same three arguments and expects the same name. Likewise, `huge.sop` with `max_song_bytes + 1` bytes, which is 16777217, still goes to the empty scratch folder, and the test still looks for the same text in the error and still expects the folder to stay empty.

Two places should not use the new methods. `AFolderThatCannotTakeTheFileSaysSo` passes `folder / "missing"` rather than the folder itself, so it keeps calling `add_song` directly, and the comment on `add` will say why. In `ASongIsStoredWholeUnderItsName`, the content is read through `added.path`, because that test checks the returned path as well. Reading by name there would weaken the check that the returned path really leads to the stored bytes.

All five tests have to move from `TEST` to `TEST_F`, including the last one, although it does not call `add`. googletest requires every test of a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. The suite keeps the name `PageSongs`, so names such as `PageSongs.ATakenNameIsNeverReplaced` stay valid for test filters. It still has to be checked that no other test file linked into the same program uses that suite name, which is unlikely given how specific it is.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to preserve is their strength: the same names, the same byte comparisons, the same error texts and the same checks that the folder is empty. The member keeps the name `folder`, so lines such as `EXPECT_TRUE(folder.entries().empty())` need no change at all.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -17,10 +19,23 @@
 const std::vector<uint8_t> songA = {'v', 'a', 'n', 't', 'e', 'u', 'l', 1};
 const std::vector<uint8_t> songB = {'v', 'a', 'n', 't', 'e', 'u', 'l', 2, 3};
 
-TEST(PageSongs, ASongIsStoredWholeUnderItsName) {
+// Every test starts with an empty song folder of its own, which is removed when the test ends.
+class PageSongs : public testing::Test {
+protected:
+    // Adds a song to the folder. A test that needs another folder calls add_song itself.
+    AddedSong add(std::string_view name, std::span<const uint8_t> bytes) const {
+        return add_song(folder.path(), name, bytes);
+    }
+
+    // The content of the folder's file of that name; empty when there is none.
+    std::vector<uint8_t> stored(const std::string& name) const { return read_file(folder / name); }
+
     ScratchFolder folder;
+};
+
+TEST_F(PageSongs, ASongIsStoredWholeUnderItsName) {
     // The suffix matches in any case, and the name is stored as it was spelled.
-    const AddedSong added = add_song(folder.path(), "tune.SOP", songA);
+    const AddedSong added = add("tune.SOP", songA);
     ASSERT_EQ(added.error, "");
     EXPECT_EQ(added.name, "tune.SOP");
     EXPECT_EQ(added.path, folder / "tune.SOP");
@@ -28,26 +43,24 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"tune.SOP"});  // no part left over
 }
 
-TEST(PageSongs, ATakenNameIsNeverReplaced) {
-    ScratchFolder folder;
-    ASSERT_EQ(add_song(folder.path(), "tune.sop", songA).name, "tune.sop");
+TEST_F(PageSongs, ATakenNameIsNeverReplaced) {
+    ASSERT_EQ(add("tune.sop", songA).name, "tune.sop");
     // The same bytes again stand for the file there; other bytes get the
     // next free name.
-    EXPECT_EQ(add_song(folder.path(), "tune.sop", songA).name, "tune.sop");
-    EXPECT_EQ(add_song(folder.path(), "tune.sop", songB).name, "tune~2.sop");
+    EXPECT_EQ(add("tune.sop", songA).name, "tune.sop");
+    EXPECT_EQ(add("tune.sop", songB).name, "tune~2.sop");
     // tune.sop holds other bytes, so the search moves on and stops at ~2, which already holds
     // songB; no third file appears.
-    EXPECT_EQ(add_song(folder.path(), "tune.sop", songB).name, "tune~2.sop");
+    EXPECT_EQ(add("tune.sop", songB).name, "tune~2.sop");
     // Content is not inspected, so zero bytes make a song too; they differ from both files and go
     // to ~3.
-    EXPECT_EQ(add_song(folder.path(), "tune.sop", {}).name, "tune~3.sop");
-    EXPECT_EQ(read_file(folder / "tune.sop"), songA);
-    EXPECT_EQ(read_file(folder / "tune~2.sop"), songB);
-    EXPECT_EQ(read_file(folder / "tune~3.sop"), std::vector<uint8_t>{});
+    EXPECT_EQ(add("tune.sop", {}).name, "tune~3.sop");
+    EXPECT_EQ(stored("tune.sop"), songA);
+    EXPECT_EQ(stored("tune~2.sop"), songB);
+    EXPECT_EQ(stored("tune~3.sop"), std::vector<uint8_t>{});
 }
 
-TEST(PageSongs, NamesThatAreNoSongFileOfTheirOwnAreRefused) {
-    ScratchFolder folder;
+TEST_F(PageSongs, NamesThatAreNoSongFileOfTheirOwnAreRefused) {
     const std::string too_long = std::string(260, 'a') + ".sop";
     // The length of 7 keeps the NUL; without it the string would end after "a".
     const std::string with_nul("a\0b.sop", 7);
@@ -58,24 +71,22 @@
           std::string_view("../up.sop"), std::string_view("a/b.sop"), std::string_view(with_nul),
           std::string_view(too_long), std::string_view("notes.txt"), std::string_view(".sop"),
           std::string_view("tune.sop.exe")}) {
-        const AddedSong added = add_song(folder.path(), name, songA);
+        const AddedSong added = add(name, songA);
         EXPECT_NE(added.error, "") << name;
         EXPECT_EQ(added.path, "") << name;
     }
     EXPECT_TRUE(folder.entries().empty());
 }
 
-TEST(PageSongs, AFileLargerThanAnySongIsRefusedUnwritten) {
-    ScratchFolder folder;
+TEST_F(PageSongs, AFileLargerThanAnySongIsRefusedUnwritten) {
     // One byte over the limit; a song of exactly max_song_bytes passes the size check.
     const std::vector<uint8_t> huge(max_song_bytes + 1);
-    const AddedSong added = add_song(folder.path(), "huge.sop", huge);
+    const AddedSong added = add("huge.sop", huge);
     EXPECT_NE(added.error.find("larger than any SOP song"), std::string::npos) << added.error;
     EXPECT_TRUE(folder.entries().empty());
 }
 
-TEST(PageSongs, AFolderThatCannotTakeTheFileSaysSo) {
-    ScratchFolder folder;
+TEST_F(PageSongs, AFolderThatCannotTakeTheFileSaysSo) {
     // The missing folder makes the name look free, so the error comes from opening the part file.
     const AddedSong added = add_song(folder / "missing", "tune.sop", songA);
     EXPECT_NE(added.error.find("cannot be stored"), std::string::npos) << added.error;
